The range-read tests for shared indexes only ever read by the beginning of a key, and always to the end of the range. ReadKeyRange also offers exact reads and lets the visitor end the walk early, and neither is checked here against another program's changes. Please cover both. An exact read should find one key among others that begin the same way, including keys another program has just appended, and should leave the table where it stood. A read that is ended early should return just its first records and must not keep a writer out afterwards.

The range tests' own reads go through one fixture function, ourRange, which calls ReadKeyRange with its second argument fixed at false and a visitor that always returns true. So the test program itself can only do one kind of range read: every key that begins with a given text, walked to the end. ReadKeyRange promises two more things: an exact mode that accepts only keys equal to the blank-padded text, and a visitor that can end the walk by returning false.

Both matter for sharing. An exact read has to notice another program's new key just as a prefix read does, and it must not pick up neighbours that merely begin the same way. An early end is a second way out of a walk that takes the index's read state. If that way out left a reader registered, every later writer would wait for a reader that never leaves.

The smallest useful step is to give ourRange two optional parameters: exact, which defaults to false, and a limit on the number of records, which defaults to the largest std::size_t. The visitor then returns whether the collected list is still shorter than the limit. With the defaults, that comparison is true for any list a test can build, so the existing calls such as ourRange("g3") keep reading the whole group by prefix. I prefer this to a second collecting function, which would repeat the "name/recno" formatting that has to match the helper's output.

I also considered teaching the helper process an exact command. Its range command always reads by prefix, and changing it would reach beyond these tests. It is not needed either: the other program can be the writer while this one does the exact reading, which is the direction that shows a stale index just as well.

The helper's append command suits the exact case nicely. "append:30:a" creates a0 to a29, one record each, so on a table of 60 records a1 becomes record 62, and a10 to a19 become records 71 to 80. A prefix read of "a1", the only kind ourRange can do today, gives eleven entries, from "a1/62" through "a19/80". With exact set, the same text should give only "a1/62". An exact read of plain "a" should give an empty list, although all thirty new names begin with it.

To make the test about sharing rather than matching alone, this area must have looked at the index before the helper writes. I therefore read "a1" once while it still finds nothing, and then go to record 5. After the helper has finished, the three reads run from that position, and RecNo and the name must still be those of record 5. ReadKeyRange promises that the walk does not move the table, and a read that finds nothing is the case where standing at the end by mistake is most likely.

The existing test that changes three records under the file lock can carry exact checks too. The name that record 1 had before it moved into group 3 must no longer be found, and the name of the appended record must lead to record 61, since the table starts with 60. I deliberately do not check record 1's new name. The following Find("g3") takes the lowest key of the group, and that may be the very name record 1 has just received, in which case the record moves on to group 4. The old name and the appended name do not depend on which record is found.

For the early end, two areas on one table are enough, because each area logs in to the semaphore separately. Group 3 of a 60-record table holds six names, and a read limited to 2 must return the first two entries of the full read. Then the reader byte of the semaphore record must be 0, and an append from the other area must go through. The next full read in the first reader's area should return seven entries, which shows that the stopped walk did no harm to later reads either.

If the read state did leak, the append would wait for the writer's normal limit of 100 seconds before failing. I shorten the limits to 3 attempts and 30 milliseconds, so such a fault shows up quickly as a raised time-out. The sharing fixture's TearDown probably restores the defaults, as it must for the other tests that shorten them.

I leave the number that ReadKeyRange returns unchecked. Its description says it returns the records visited, but whether the record that ends the walk counts as visited is open to interpretation, and the collected list already shows which records were reached. The comment above the fixture class should mention the two extra kinds of read, since it now describes only reads of a whole group.

@@ -423,6 +423,7 @@
 
 // Range reads of one group of keys while the other program moves records between groups: the
 // records in ten groups are named "g<group>-<5 digits>" and carry a count made from the name.
+// Exact range reads and range reads ended early are checked against shared changes as well.
 class RangeSharingTest : public MdxSharingTest {
 protected:
     // Records are spread with i % 10, so 400 records give 40 per group and 60 give 6.
@@ -461,13 +462,15 @@
         Replace();
         Unlock();
     }
-    static std::vector<std::string> ourRange(const std::string& prefix) {
+    // exact: only keys equal to the text; most: the visit ends the walk after that many records.
+    static std::vector<std::string> ourRange(const std::string& text, bool exact = false,
+                                             std::size_t most = std::size_t(-1)) {
         std::vector<std::string> out;
         // Each record the range visits is collected as "name/recno", the same form the helper
         // prints.
-        ReadKeyRange(prefix, false, [&] {
+        ReadKeyRange(text, exact, [&] {
             out.push_back(HelperName() + "/" + std::to_string(RecNo()));
-            return true;
+            return out.size() < most;
         });
         return out;
     }
@@ -504,6 +507,29 @@
     EXPECT_EQ(reader.finish(), 0);
     IndexCheck check = checkIndex();
     EXPECT_TRUE(check.ok()) << check.report();
+}
+
+TEST_F(RangeSharingTest, AnExactRangeReadPicksOneOfAnotherProgramsKeys) {
+    const std::string file = groupedTable(60);
+    Use(file);
+    SetIndexTo();
+    // This area has read the index before the other program adds to it.
+    EXPECT_TRUE(ourRange("a1").empty());
+    Go(5);
+    const std::string stood = HelperName();
+    {
+        IndexHelper writer({"use:" + file, "append:30:a", "close"});
+        EXPECT_EQ(writer.line(), "appended");
+        EXPECT_EQ(writer.finish(), 0);
+    }
+    // The helper's a0 is record 61, so a1 is record 62 and a10 to a19 are records 71 to 80.
+    std::vector<std::string> beginning{"a1/62"};
+    for (int k = 10; k < 20; ++k) beginning.push_back("a" + std::to_string(k) + "/" + std::to_string(61 + k));
+    EXPECT_EQ(ourRange("a1"), beginning);
+    EXPECT_EQ(ourRange("a1", true), (std::vector<std::string>{"a1/62"}));
+    EXPECT_TRUE(ourRange("a", true).empty()) << "names begin with it, none equals it";
+    EXPECT_EQ(RecNo(), 5u) << "the reads did not move the table";
+    EXPECT_EQ(HelperName(), stood);
 }
 
 TEST_F(RangeSharingTest, TheNextRangeReadSeesAnotherProgramsCommittedChange) {
@@ -526,13 +552,15 @@
     // Record 1 was made with i = 0, so it is in group 0 and moves into group 3. The record found
     // next leaves for group 4, and a new one joins. That is 6 + 1 - 1 + 1 = 7.
     Go(1);
+    const std::string gone = HelperName();
     setName(groupName(3));
     Replace();
     ASSERT_TRUE(Find("g3"));
     setName(groupName(4));
     Replace();
     ClearRecord();
-    setName(groupName(3));
+    const std::string added = groupName(3);
+    setName(added);
     Append();
     Unlock();
     // The changes are done and unlocked before the helper starts its second read.
@@ -541,7 +569,34 @@
     EXPECT_EQ(after, ourRange("g3"));
     EXPECT_NE(after, before);
     EXPECT_EQ(after.size(), 7u);
+    // Exact reads: the new record follows the 60 first ones, and record 1's old key is gone.
+    EXPECT_EQ(ourRange(added, true), (std::vector<std::string>{added + "/61"}));
+    EXPECT_TRUE(ourRange(gone, true).empty());
     EXPECT_EQ(reader.finish(), 0);
+}
+
+TEST_F(RangeSharingTest, ARangeReadEndedEarlyLetsTheWriterIn) {
+    const std::string file = groupedTable(60);
+    // With short limits a reader left behind would fail the append below quickly.
+    mdx::SetSemaphoreLimitsForTesting(3, 30);
+    Select(1);
+    Use(file);
+    SetIndexTo();
+    Select(2);
+    Use(file + " ALIAS SECOND");
+    SetIndexTo();
+    const std::vector<std::string> whole = ourRange("g3");
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(ourRange("g3", false, 2), (std::vector<std::string>(whole.begin(), whole.begin() + 2)));
+    EXPECT_EQ(semaphoreRecord(file)[1], 0) << "the ended walk left no reader behind";
+    Select(1);
+    ASSERT_TRUE(ALock());
+    ClearRecord();
+    setName(groupName(3));
+    Append();
+    Unlock();
+    Select(2);
+    EXPECT_EQ(ourRange("g3").size(), 7u) << "the next whole read sees the other area's key";
 }
 
 }  // namespace
